The download menu tests check that an entry does nothing when its download has left the queue before the click, but they check it only for retrying, removing and the file alert. Nothing would notice a stale menu that still opens the file or folder of a removed download, or sets a folder or user alert that has no download left to wait for. Please cover those four entries for downloads that are all gone. The page's own context menu should also be checked for Open Folder and the file alert after its download goes. Program behaviour stays as it is.

A context menu can outlive the downloads it was built for: the user opens it, a download leaves the queue, and then the user clicks. The tests already treat this as a case of its own. In actionsSkipVanishedEntries, "Retry download" is clicked after l_gone has been removed, and "File download completes" is clicked after l_last has been removed. The second click is followed by a check that no complete_download_alert exists. The page's own menu gets the same treatment in treeMenus, but only for "Retry download" and "Remove download".

Among the entries that this leaves without such a check are these four: "Open File", "Open Folder", "Folder download completes" and "All downloads from user complete". They have something in common that explains how they were missed. None of them changes a download, so a check on the number of download_entry items or on a sibling's status says nothing about them. Their effect would appear in the URLs handed to the desktop or in the alerts, so those are the places to look.

Take "Open File" on a complete download in folder F that is removed before the click. If the action still opened the path it knew when the menu was built, the fake desktop would record one URL. In the present vanished-download checks nothing compares the recorded URLs, so that mistake would pass. With the new case, f.Desktop().urls.urls must be empty after the click, and a single recorded URL fails the row named "open file".

The user alert is a similar example. Two queued downloads of bob, one in F and one in G, are chosen, both are removed, and "All downloads from user complete" is clicked. The user item may well survive its downloads, so an action that remembered the user instead of the downloads could create one complete_download_alert. That alert would have no download left to wait for. The present lines only require zero alerts after the file alert, whereas the new row requires zero alerts after the user alert as well.

I want these four as a data-driven test, because the steps are the same and only the caption, the status and the folders differ. Extending actionsSkipVanishedEntries with four more blocks would work too, but that test carries its downloads from one step to the next, and its counts depend on what the earlier steps left behind. Separate rows start from a fresh queue, and a failure names the entry that misbehaved.

The status has to suit the entry, because a menu that does not offer the caption cannot be clicked. "Open File" is offered only for a complete download, so its row uses "complete". The other rows use "queued", since a finished download would leave an alert nothing to wait for, and the menu would probably not offer one. The user alert gets two folders, F and G, because a second folder of the same user is how the menu comes to offer that entry.

The existing code passes Trigger a callback that runs between building the menu and clicking, and two of its calls do nothing there except remove the chosen download. The new test needs the same step for a whole selection, so I put it into a small helper, TriggerGone, which removes every entry of the set it is given. The retry and file alert cases then use it as well, and the l_removeGone lambda is no longer needed. Those two cases still click the same captions on the same downloads.

One detail in that helper deserves care, namely the loop over the set while its items are being removed. An ItemSet is an ordered set of handles that own nothing and compare by address. Removing a download from the queue therefore does not alter the set, and the iteration stays valid. The handles passed earlier are not read again afterwards, which matters because a handle to a removed item must not be used. The checks after the click ask the store and the desktop instead.

The new test also calls EndTurn() before the click, so that the rows of the downloads have joined the tree, as they would have for a user looking at the page. After the click it first checks that no download_entry is left. That confirms that the removal really took place and that the click brought nothing back. Only then do the checks for empty URLs and zero alerts mean what they are supposed to mean.

In treeMenus I add "Open Folder" and "File download completes" to the two clicks already made on the menu of l_gone. This matters because the page builds that menu from a row and not from a set that a test hands over, so it is a separate route to the same actions. Afterwards the recorded URLs must be empty and there must be no alert. The existing checks, one remaining download_entry and l_entry still "denied", stay in place.

I leave "Folder download completes" out of that page check on purpose. There the other download, l_entry, is still in the queue, and both downloads probably share a folder, so an alert for the folder could still have something to wait for. In the data-driven row the only download in F is gone, so the expectation is clear: nothing is left to wait for, and no alert should exist. I prefer to assert the clear case and not to settle the other one in a test.

The comment at the top says where the tests look for an effect, and it names the queue, the tree rows and recorded signals. With these checks the alerts and the opened URLs matter just as much, so it should name them too. Everything else is confined to the tests, and the program itself needs no change. The new checks rest on the rule the file already states, that an entry does nothing for a download that has gone since the menu was built. If one of them fails, the menu action is the place to look.

@@ -2,8 +2,9 @@
  * Builds context menus for chosen downloads and checks which entries they offer, what a triggered
  * entry does, and that an entry does nothing for a download that has gone since the menu was
  * built. The helpers put a DownloadMenuOptions on a local QMenu, then flatten the menu to a list
- * of captions or trigger one action; the tests look for the effect in the queue, the tree rows or
- * recorded signals. treeMenus() goes through the page's own context menu requests instead. Rows
+ * of captions or trigger one action; the tests look for the effect in the queue, the tree rows,
+ * the alerts, the opened URLs or recorded signals. treeMenus() goes through the page's own context
+ * menu requests instead. Rows
  * join the tree at the end of a turn, so EndTurn() comes before a test looks rows up.
  */
 #include "TestMain.h"
@@ -77,6 +78,18 @@
     if (i_between)
         i_between();
     lp_action->trigger();
+}
+
+// Runs the action of a menu whose downloads have all left the queue since it was built.
+void TriggerGone(TransfersFixture& io_fixture, const ItemSet& i_entries, const QString& i_caption)
+{
+    Trigger(i_entries, i_caption,
+            [&]
+            {
+                // The set holds handles only, so it stays as it is while their items go.
+                for (const ItemPtr& l_entry : i_entries)
+                    io_fixture.Queue().RemoveDownload(l_entry);
+            });
 }
 
 QString IconOf(QTreeWidgetItem* ip_row, int i_column)
@@ -257,8 +270,7 @@
         f.Queue().SetDownloadEntryStatus(l_gone, QStringLiteral("denied"));
         f.Queue().SetDownloadEntryStatus(l_kept, QStringLiteral("denied"));
         f.EndTurn();
-        auto l_removeGone = [&] { f.Queue().RemoveDownload(l_gone); };
-        Trigger({l_gone}, QStringLiteral("Retry download"), l_removeGone);
+        TriggerGone(f, {l_gone}, QStringLiteral("Retry download"));
         QCOMPARE(TransferQueueManager::StatusOf(l_kept), QStringLiteral("denied"));
         const ItemPtr l_goneToo = f.Download("bob", "gone too", "F", 100);
         // The menu is built for "kept" and "gone too". Before the click "gone too" goes and "new"
@@ -273,12 +285,50 @@
         QCOMPARE(d.GetType("download_entry")->ItemCount(), size_t(1));
         QVERIFY(f.Queue().GetDownloadEntry("bob", "new", "F").IsNotNull());
         const ItemPtr l_last = f.Queue().GetDownloadEntry("bob", "new", "F");
-        Trigger({l_last}, QStringLiteral("File download completes"),
-                [&] { f.Queue().RemoveDownload(l_last); });
+        TriggerGone(f, {l_last}, QStringLiteral("File download completes"));
         // An alert for a download that has gone would have nothing to wait for, so none may be
         // created.
         QCOMPARE(d.GetType("complete_download_alert")->ItemCount(), size_t(0));
         QCOMPARE(f.Downloads()->topLevelItemCount(), 0);
+    }
+
+    // Entries that change no download: a click that wrongly went through would show in the opened
+    // URLs or the alerts, not in the queue. One download is made for each folder, and all of them are
+    // chosen and then removed.
+    void goneDownloadsOpenAndAlertNothing_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("folders");
+        // The status has to be one for which the menu offers the entry.
+        QTest::newRow("open file") << QStringLiteral("Open File") << QStringLiteral("complete")
+                                   << QStringList{"F"};
+        QTest::newRow("open folder") << QStringLiteral("Open Folder") << QStringLiteral("queued")
+                                     << QStringList{"F"};
+        QTest::newRow("folder alert") << QStringLiteral("Folder download completes")
+                                      << QStringLiteral("queued") << QStringList{"F"};
+        QTest::newRow("user alert") << QStringLiteral("All downloads from user complete")
+                                    << QStringLiteral("queued") << QStringList{"F", "G"};
+    }
+    void goneDownloadsOpenAndAlertNothing()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, status);
+        QFETCH(QStringList, folders);
+        TransfersFixture& f = *mp_fixture;
+        ItemSet l_chosen;
+        for (const QString& l_folder : folders)
+        {
+            const ItemPtr l_entry = f.Download("bob", "file", l_folder.toStdString(), 100);
+            f.Queue().SetDownloadEntryStatus(l_entry, status);
+            l_chosen.insert(l_entry);
+        }
+        f.EndTurn();
+        TriggerGone(f, l_chosen, caption);
+        // The downloads did go, and the click brought none of them back.
+        QCOMPARE(d.GetType("download_entry")->ItemCount(), size_t(0));
+        QVERIFY(f.Desktop().urls.urls.isEmpty());
+        QCOMPARE(d.GetType("complete_download_alert")->ItemCount(), size_t(0));
     }
 
     void rerunSearch()
@@ -363,11 +413,16 @@
             {
                 Find(ip_menu, QStringLiteral("Retry download"))->trigger();
                 Find(ip_menu, QStringLiteral("Remove download"))->trigger();
+                Find(ip_menu, QStringLiteral("Open Folder"))->trigger();
+                Find(ip_menu, QStringLiteral("File download completes"))->trigger();
             });
         // One entry left means that "Remove download" did not fall on the other file in the
         // folder; its status, still denied, shows the same for the retry.
         QCOMPARE(d.GetType("download_entry")->ItemCount(), size_t(1));
         QCOMPARE(TransferQueueManager::StatusOf(l_entry), QStringLiteral("denied"));
+        // The other two clicks would have left an opened URL and an alert.
+        QVERIFY(f.Desktop().urls.urls.isEmpty());
+        QCOMPARE(d.GetType("complete_download_alert")->ItemCount(), size_t(0));
 
         f.Form().TabControl()->setCurrentIndex(1);
         // Lets the newly shown page lay itself out before the row's position is asked for.
